The text and progress window tests carry their own event-waiting helper, although the shared test support already offers one that does the same job. Use the shared wait instead, so that there is one loop to maintain, and keep the present five-second limit.

`Until` is a small template that processes events in slices of up to 20 ms until a condition holds or 5000 ms have passed, then returns the condition's current value. The test support header that supplies `TestApp` also has `WaitUntil`, which runs the same kind of loop with a time limit as its second argument. So the same logic exists twice, and a later fix to one loop could easily miss the other.

The call in `ACancelPressedBeforeAQuestionOutlastsIt` can go straight to `WaitUntil`. I prefer that to keeping `Until` as a thin wrapper, which would leave a second name for the same thing. The default limit of `WaitUntil` is 30000 ms, so I pass 5000 explicitly; otherwise a window that never came back would hold up the test six times as long before failing. The `QElapsedTimer` include served the local loop, so it goes too.

The two loops differ slightly inside. `WaitUntil` uses slices of up to 10 ms and sleeps 2 ms after each one, whereas `Until` goes straight round again, which keeps the processor busy when no events are pending. `Until` evaluates the condition once more on return, but `WaitUntil` checks it before looking at the clock, so a window that appears during the last slice still counts. The condition only reads `p.isVisible()`, so the number of evaluations does not matter.

If `p` is already visible at the first check, both versions return true without processing any events. If `p` never becomes visible, both give up after about 5000 ms and return false, and `ASSERT_TRUE` stops the test before the `IsCancelled` check. That existing test already pins down what matters here, namely that the window returns and the cancel survives, so I see no need for a new case.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -113,17 +112,6 @@
   p.hide();
 }
 
-// Lets events run until `done` holds (at most a few seconds, against a hang).
-template <class F>
-bool Until(F done) {
-  // Processes events in slices of up to 20 ms. The condition is evaluated once more on return, so
-  // the result is its current state even after the time limit.
-  QElapsedTimer t;
-  t.start();
-  while (!done() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
-}
-
 TEST(TfrmSimpleProgress, TheLabelKeepsTheCallersText) {
   TestApp();
   struct Case {
@@ -162,7 +150,7 @@
   EXPECT_TRUE(asideWhileAsked);
   // The window comes back through the event loop, not before exec() returns, so the test has to
   // wait for it.
-  ASSERT_TRUE(Until([&] { return p.isVisible(); }));
+  ASSERT_TRUE(WaitUntil([&] { return p.isVisible(); }, 5000));
   // This return must keep the cancel, unlike a hide and show by the caller, or the operator's
   // click would be lost.
   EXPECT_TRUE(p.IsCancelled());
